Object lookups in a tree only succeed when the name is spelled exactly as stored, ignoring case. Administrators usually write full names as ".CN=Admin.O=Corp", and the root as "[Root]". Today such a spelling finds no object, and asking for its children gives an empty list, as if the entry did not exist. Looking up objects and children should accept a leading dot, attribute types and "[Root]". Looking up a server should also accept the full name of its directory object, provided that it fits a single server. Names that match as stored must keep their present results.

Both versions of `Tree::FindObject` lower-case the name they receive and look it up in `objectIndex`. `ChildrenOf` does the same with `children`. Lower-casing is the only treatment the name gets, so the comparison ignores case but takes every other character literally. A leading dot or an attribute type such as "CN=" becomes part of the key, and no stored name has that key unless it was stored with the same characters.

The comment above `Reindex` gives a good example: a tree with the objects "Admin.Corp" and "Corp" gets the keys "admin.corp" at position 0 and "corp" at position 1. `FindObject(".CN=Admin.O=Corp")` looks for ".cn=admin.o=corp" today and returns `nullptr`. `ChildrenOf("[Root]")` looks for "[root]" and returns the static empty list, although "Corp" sits directly under the root. The second result is the more misleading one, because an empty list looks like a valid answer.

The tools for this are already declared in names.h. `StripTypes` turns "CN=Admin.O=Corp" into "Admin.Corp", and `IsRootName` recognises "[Root]" in any case. What is missing is a step that removes one leading dot, maps the root name to the empty string and strips the types. I put that step into a small file-local function, `PlainName`, which needs no new declaration in a header.

I considered `CanonicalFullName`, which also treats the leading dot as optional. It reports failure for malformed names, though, and its description does not say what it does with attribute types. A finder has no use for a separate error, since a malformed name simply matches nothing. `ResolveName` is a worse fit, because it needs a name context and the finders have none. For the same reason I give a trailing dot no meaning: it climbs a label of the context, and guessing a context inside a lookup would be wrong.

The alternative form must not be tried blindly. names.h describes a valid label as 1 to 64 characters without a dot or control characters, so a label may contain "=". If an object is stored as "X=Lab" and has no children, `ChildrenOf("X=Lab")` must stay empty. A plain retry after a miss in `children` would strip the name to "Lab" and return the children of another object. That matters in practice, because the store counts an object's subordinates by passing its stored name to `ChildrenOf`.

I therefore decide on the key before searching, in a second local function, `ObjectKey`. It keeps the lower-cased name when that name is empty or when either `objectIndex` or `children` knows it, and it uses the plain form only otherwise. Checking `children` as well covers a parent that has entries below it but is not an object itself. `FindObject` still returns `nullptr` for such a parent, and `ChildrenOf` still returns its list. The image loader looks up parents by name, so a missing parent must not be replaced by a similarly named object.

With the new lines, `FindObject(".CN=Admin.O=Corp")` finds ".cn=admin.o=corp" in neither index, so the key becomes "admin.corp" and the result is the object at position 0. `ChildrenOf("O=Corp")` gets the key "corp" and returns the list containing position 0. `ChildrenOf("[Root]")` gets the empty key and returns the list containing position 1. `FindObject("Admin.Corp")` still uses "admin.corp", exactly as before.

`Reindex` needs no change in behaviour. Stripping types while building the indexes would merge "X=Lab" and "Lab" under one key, and `emplace` would then keep only the first of them in `objectIndex`. Keeping the stored spelling in the indexes is what lets the exact name win, so I state that in the comment above the function. The header comment also has to say which spellings the finders accept.

The non-const `FindObject` repeats the body of the const one. Since the lookup rule gets more detailed, I prefer to have it in one place and let the non-const version call the const one through `const_cast`. The object it returns belongs to a tree that the caller already holds as non-const, so the cast is sound. The warning about the pointer's lifetime stays in the const version and applies to both.

`FindServer` has the same need in a different shape. It compares the argument only with `s.name`, while each `Server` also carries `object`, the canonical full name of its directory object. A user who types ".CN=FS1.O=Corp" gets `nullptr`, even when a server has the object "FS1.Corp". I keep the scan by name first and compare with `object` only when the name contains a dot or "=". A short name such as "FS1" that matches no server still returns `nullptr`, so it cannot start to match an object by accident.

Two cases in the server lookup need care. `object` may be empty, so a name that reduces to nothing, such as "." or ".[Root]", has to return `nullptr` instead of matching a server without an object. The image can also hold several trees, and two servers may have the same full name in different trees. The function receives no tree, so returning the first match would be a guess that could lead the caller to the wrong server. I return `nullptr` when a second server matches. This path always compares the stripped form, so a server object whose own label contains "=" is not found through it.

Tests should pin down the examples above for objects and children, together with the childless "X=Lab" beside a populated "Lab". For servers, they should cover a typed full name, an unknown short name, "." with a server whose `object` is empty, and the same object name in two trees. A successful exact lookup now costs an additional hash probe or two, and a miss also builds a second string. I accept that, because both costs are small beside the clarity of a single rule.

@@ -4,12 +4,41 @@
  * definitions are found through hash indexes keyed by lower-cased name. Those indexes hold
  * positions into the tree's vectors, so Reindex must run after entries are added, removed,
  * reordered or renamed, and before the finders are used again.
+ *
+ * Object and child lookups try the name as stored first. If the tree does not know it, they
+ * accept the forms users write: a leading '.', attribute types ("CN=Admin.O=Corp") and "[Root]".
+ * A server is also found by the full name of its directory object in those forms.
  */
 #include "model.h"
 
 #include "names.h"
 
 namespace orrel::dirstore {
+
+namespace {
+
+// Brings a full name as a user may write it to the form in which names are stored:
+// ".CN=Admin.O=Corp" gives "Admin.Corp" and "[Root]" gives "". Case is left alone. A trailing
+// '.' gets no meaning here, because climbing needs a name context and the finders have none.
+std::string PlainName(std::string_view name)
+{
+    if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+    if (IsRootName(name)) return std::string();
+    return StripTypes(name);
+}
+
+// The key under which the object indexes of a tree are searched for fullName. A name the tree
+// knows as it stands always wins: a label may contain '=', so a stored "X=Lab" must not be
+// taken for "Lab", not even when it has no children.
+std::string ObjectKey(const Tree& tree, std::string_view fullName)
+{
+    std::string key = Lower(fullName);
+    if (key.empty() || tree.objectIndex.count(key) != 0 || tree.children.count(key) != 0)
+        return key;
+    return Lower(PlainName(fullName));
+}
+
+}  // namespace
 
 const Attribute* Object::Find(std::string_view attr) const
 {
@@ -27,7 +56,8 @@
 
 // Example: objects "Admin.Corp" and "Corp" give objectIndex {"admin.corp":0, "corp":1} and
 // children {"corp":[0], "":[1]}. For duplicate names, emplace keeps the first position in
-// objectIndex, but every object still lands in children.
+// objectIndex, but every object still lands in children. Keys keep the stored spelling apart
+// from case: no types are stripped here, so "X=Lab" and "Lab" have separate entries.
 void Tree::Reindex()
 {
     objectIndex.clear();
@@ -44,15 +74,14 @@
 
 const Object* Tree::FindObject(std::string_view fullName) const
 {
-    auto it = objectIndex.find(Lower(fullName));
+    auto it = objectIndex.find(ObjectKey(*this, fullName));
     // The pointer points into objects and stops being valid once that vector reallocates.
     return it == objectIndex.end() ? nullptr : &objects[it->second];
 }
 
 Object* Tree::FindObject(std::string_view fullName)
 {
-    auto it = objectIndex.find(Lower(fullName));
-    return it == objectIndex.end() ? nullptr : &objects[it->second];
+    return const_cast<Object*>(static_cast<const Tree*>(this)->FindObject(fullName));
 }
 
 const AttrDef* Tree::FindAttr(std::string_view name) const
@@ -71,7 +100,7 @@
 {
     // A static empty list lets a reference be returned for names that have no children.
     static const std::vector<size_t> none;
-    auto it = children.find(Lower(fullName));
+    auto it = children.find(ObjectKey(*this, fullName));
     return it == children.end() ? none : it->second;
 }
 
@@ -94,7 +123,22 @@
 {
     for (const Server& s : servers)
         if (EqualNoCase(s.name, name)) return &s;
-    return nullptr;
+
+    // Only a name with a '.' or a type can be meant as the full name of a server's object. A
+    // short name that matches no server stays unknown.
+    if (name.find_first_of(".=") == std::string_view::npos) return nullptr;
+    const std::string plain = PlainName(name);
+    // Servers without an object have an empty one, which must not match the root.
+    if (plain.empty()) return nullptr;
+    const Server* found = nullptr;
+    for (const Server& s : servers) {
+        if (!EqualNoCase(s.object, plain)) continue;
+        // Servers of different trees can share a full name. Without a tree there is no way to
+        // choose between them.
+        if (found) return nullptr;
+        found = &s;
+    }
+    return found;
 }
 
 std::string Image::IdentityOf(std::string_view tree, bool second) const
